The admitted-request benchmark only measures an account that has just been bound. One unmeasured request runs first, so the sealed state is almost empty, and it grows during the run. An account in regular use carries a full set of admitted operations, and its cost never appears in the results.

Please also measure that case, under the same goal. For both cases, report the state size before and after the run, and the admitted median for each half of the run, so that growth is visible. The existing benchmark must keep its name, iteration count and current counters.

The benchmark exists to show that an admitted request costs at most the public request plus three fsyncs. To do that it binds a fresh account, sends one request to fetch the nonce, and goes straight into the timed loop. The first measured request therefore finds at most one earlier admission in the stored state.

That is not where a real account spends its time. As I know the client, each admitted operation moves from "pending" into "admissions" inside the sealed state, and kMaxAdmissions caps that collection at 256 entries. Each save seals and stores the whole state, so the cost of a save probably rises with the number of entries, until the cap makes it level off.

The present run sits in the middle of that rise. After the unmeasured request the service has admitted one operation, and after 200 measured ones it has admitted 201, still below 256. The reported median mixes small and larger states, and it never describes the steady state. If saving a full state breaks the goal, the benchmark can still report goal_met as 1.

The remedy is to let the same measurement start from a chosen number of earlier admissions. I turn the body of the benchmark into measureAdmittedRequests, which takes that number as history, and keep BM_SeerixAdmittedRequest as a thin function that passes 0. Its name, its unit and its 200 iterations stay, so a stored result with that name can still be compared. A second benchmark passes its argument through, and is registered with kMaxAdmissions, so it follows the client if the cap ever changes.

I consider adding an argument to the existing benchmark instead. That takes less code, but the library appends arguments to the reported name, so the familiar entry would vanish from the output. Simply raising the iteration count is no better: the run would still start almost empty, and the median would still mix the growing phase with the full one.

I also consider writing a prepared "admissions" object straight into the state. That would be faster, but the benchmark would then have to know the record format, and a wrong guess would measure something the client never produces. Sending real requests costs some set-up time and gives exactly the state that the client itself writes.

The filling is done by fillHistory. It sends requests while service.position() is below the wanted count, and the position is 0 at binding and goes up by one with each new admission. For a history of 256, the unmeasured first request brings the position to 1, and the function sends another 255. For a history of 0 the condition is false at once and nothing is sent, so the existing benchmark does the same requests as today.

Each of those requests needs a freshly loaded context, because runSeerixRequest takes the context as const and a save is guarded by the stored revision. The helper therefore loads the context in every round. It returns false when the load fails or when a request is not both ok and admitted, which also means it cannot spin forever on a service that refuses everything.

If filling fails, the benchmark stops with SkipWithError before the timed loop. Measuring on would publish numbers under a name that promises a full history. The first, nonce-fetching request stays unchecked as it is now, but its comment has to mention that a failure can now surface while the history is filled as well as in the loop.

Two further figures make the effect of the history readable. The first is the size of the state as compact JSON, taken before the loop and again after it. Compact JSON is the form whose size the client limits before sealing, so it is a fair measure without touching the sealed blob. On the fresh account the two sizes should differ clearly, while on the full one they should stay close together.

The second figure is the admitted median of each half of the run. Take four samples in the order 1000, 1100, 1500 and 1600 microseconds. Today only the overall median is reported, and since median returns the upper middle, that is 1500. With the halves, the first is 1100 and the second 1600, so the drift is visible. The overall figure remains 1500 and still decides goal_met.

For an odd number of samples, the middle one falls into the second half, because the split is at size divided by two. With no samples, both halves are empty and median gives 0 for each, which matches how the other counters behave. The split must use the samples in the order they were taken. That works because median sorts its own copy and leaves admittedUs alone.

The state is loaded once before the loop and once after it, both outside the timed region, so the per-iteration measurements are untouched. If the final load fails, the size after the run is reported as 0, which cannot be mistaken for a real state, since even an empty JSON object takes two bytes. Consumers of the output see three kinds of addition: one more benchmark, the two half medians and the two sizes. A filter on the old name also selects the new benchmark, because its name begins with the old one.

No separate test suits this file, since timings depend on the machine. What a run should confirm is structural: the fresh case still appears under its old name with 200 iterations, saves_per_request is computed the same way in both cases, and state_bytes_before is much larger with the full history than with the fresh account. Whether goal_met holds with a full history is exactly the question this answers, so I assume nothing about it.

@@ -4,9 +4,14 @@
 // per admitted request (counted from the stored revision) and a median of at most the public
 // request's median plus three fsyncs.
 //
-// The three are timed alternately in one run; the counters report each median in microseconds,
-// the saves per request and whether the goal holds (1) or not (0). The files are in a folder under
-// the working directory, on the disk the user's data would be on.
+// Two accounts are measured against the same goals: one that has just been bound, whose state holds
+// next to no admitted operations and grows during the run, and one whose "admissions" are already
+// full, as they are on an account in regular use.
+//
+// The three are timed alternately in one run; the counters report each median in microseconds, the
+// admitted request's median in each half of the run, the size of the state before and after the
+// run, the saves per request and whether the goal holds (1) or not (0). The files are in a folder
+// under the working directory, on the disk the user's data would be on.
 
 #include "seerix/seerixclient.h"
 #include "seerix/stdio-bridge/upstreamclient.h"
@@ -21,6 +26,7 @@
 #include "support/testca.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -82,6 +88,35 @@
     std::shared_ptr<std::mutex> m_mutex;
 };
 
+// The size of the context's state as compact JSON, the form in which it is sealed.
+double stateBytes(const SeerixContext &context)
+{
+    return double(QJsonDocument(context.state).toJson(QJsonDocument::Compact).size());
+}
+
+// Sends requests, none of them measured, until the service has admitted `history` operations since
+// it was bound; those admitted before the call count too. False as soon as the context does not
+// load or a request is not admitted.
+bool fillHistory(ztseerix::Client &client, const zttest::FakeSeerixService &service, const AccountConfig &config,
+    SecretStore &secrets, const QByteArray &call, qint64 history)
+{
+    QString error;
+    // The service was bound at position 0 and moves by one with each new admission.
+    while (service.position() < history) {
+        // Every admission advances the stored chain and revision, so each request needs the
+        // context as it is stored now.
+        SeerixContext context;
+        if (!loadSeerixContext(config, secrets, context, error))
+            return false;
+        mcp_stdio_http::UpstreamResponse out;
+        bool admitted = false;
+        client.runSeerixRequest(out, call, QString(), QString(), false, {}, admitted, context, nullptr);
+        if (!out.ok || !admitted)
+            return false;
+    }
+    return true;
+}
+
 // Takes the vector by value, so sorting leaves the caller's samples in their order. For an even
 // count it returns the upper middle: sorted {1, 2, 3, 4} gives index 2, so 3. An empty vector
 // gives 0.
@@ -93,7 +128,27 @@
     return values[values.size() / 2];
 }
 
-void BM_SeerixAdmittedRequest(benchmark::State &state)
+struct HalfMedians
+{
+    double first = 0;
+    double second = 0;
+};
+
+// The medians of the earlier and the later half of the samples, in the order they were taken: a
+// cost that grows during the run shows as a second median above the first. With an odd count the
+// middle sample belongs to the second half.
+HalfMedians halfMedians(const std::vector<double> &values)
+{
+    const auto middle = values.begin() + qint64(values.size() / 2);
+    HalfMedians halves;
+    halves.first = median(std::vector<double>(values.begin(), middle));
+    halves.second = median(std::vector<double>(middle, values.end()));
+    return halves;
+}
+
+// The measurement behind both benchmarks. `history` is the number of operations admitted before the
+// first measured request; the one request that fetches the nonce is sent even for 0.
+void measureAdmittedRequests(benchmark::State &state, qint64 history)
 {
     // The XXXXXX becomes a unique name; the folder, with the account files in it, is removed when
     // this function returns.
@@ -162,9 +217,17 @@
     {
         mcp_stdio_http::UpstreamResponse out;
         bool admitted = false;
-        // Its result is not checked; a failure here shows up as unadmitted requests in the loop.
+        // Its result is not checked; a failure here shows up as unadmitted requests in fillHistory
+        // or in the loop.
         client.runSeerixRequest(out, call, QString(), QString(), false, {}, admitted, context, nullptr);
     }
+    // Without the wanted history the numbers would describe another account, so nothing is measured.
+    if (!fillHistory(client, service, config, keyring, call, history)
+        || !loadSeerixContext(config, keyring, context, error)) {
+        state.SkipWithError("the account's earlier requests could not be admitted or its context not loaded");
+        return;
+    }
+    const double bytesBefore = stateBytes(context);
     std::vector<double> admittedUs, publicUs, fsyncUs;
     qint64 saves = 0;
     qint64 requests = 0;
@@ -207,6 +270,15 @@
     if (!allOk)
         state.SkipWithError("a request was not admitted or the fsync failed");
     const double savesPerRequest = requests ? double(saves) / double(requests) : 0;
+    // The state as the last request left it; 0 when it does not load.
+    SeerixContext finalContext;
+    const double bytesAfter
+        = loadSeerixContext(config, keyring, finalContext, error) ? stateBytes(finalContext) : 0;
+    const HalfMedians admittedHalves = halfMedians(admittedUs);
+    state.counters["state_bytes_before"] = bytesBefore;
+    state.counters["state_bytes_after"] = bytesAfter;
+    state.counters["admitted_first_half_p50_us"] = admittedHalves.first;
+    state.counters["admitted_second_half_p50_us"] = admittedHalves.second;
     state.counters["admitted_p50_us"] = median(admittedUs);
     state.counters["public_p50_us"] = median(publicUs);
     state.counters["fsync_p50_us"] = median(fsyncUs);
@@ -216,7 +288,28 @@
     state.counters["goal_met"]
         = savesPerRequest <= 2 && median(admittedUs) <= median(publicUs) + 3 * median(fsyncUs) ? 1 : 0;
 }
-// 200 fixed iterations, each timing all three operations, so every median comes from 200 samples.
+
+// An account that has just been bound: only the request that fetches the nonce comes before the
+// measured ones.
+void BM_SeerixAdmittedRequest(benchmark::State &state)
+{
+    measureAdmittedRequests(state, 0);
+}
+// 200 fixed iterations, each timing all three operations, so the median of each operation over the
+// whole run comes from 200 samples and that of a half from 100.
 BENCHMARK(BM_SeerixAdmittedRequest)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// An account in regular use: the argument is the number of operations admitted beforehand. At
+// kMaxAdmissions every further admission displaces an old one, so the state no longer grows by
+// whole entries.
+void BM_SeerixAdmittedRequestWithHistory(benchmark::State &state)
+{
+    measureAdmittedRequests(state, state.range(0));
+}
+BENCHMARK(BM_SeerixAdmittedRequestWithHistory)
+    ->ArgName("history")
+    ->Arg(ztseerix::kMaxAdmissions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
